The generator of the band-limited step builds the windowed sinc, turns it minimum phase and integrates it inside one long function that reuses one buffer throughout, so no stage can be read or changed on its own. The impulse length is also a local of that function, and nothing compares it with the number of table entries the oscillators use. A longer design would still build, yet its step would not have settled where they stop reading. Separate the stages, and make the build fail when the design does not fit. The table's values must stay exactly as they are.

The function `generate()` does three jobs in one body. It fills `x` with a windowed sinc, sends the same `x` through a forward transform, a logarithm, an exponential and an inverse transform, and finally integrates the real parts into `step` and copies them to `table`. The name `x` therefore means an impulse, a spectrum or a log magnitude depending on how far down one has read. Anyone who wants to touch the window or the normalisation has to work out first what the buffer holds at that point.

The second weakness is more than a matter of reading. The impulse length `n` is computed inside `generate()` from `kHalfLength`, and it is used only there. The header promises that the step has settled at 1 before sample 31, and it defines `kBlepUsedEntries` from `kBlepTaps` and `kBlepOversampling`, which gives 30 * 64 + 64 + 1 = 1985. Neither `kHalfLength` nor `n` is compared with that number in the lines that size the impulse, so the promise rests on whoever picks the design constants.

With the present value the promise holds. `kHalfLength` is 7 * 64 = 448, so `n` is 897 and the last entry of the rising step has index 896, far below 1984, the last used index. If someone sets `kHalfLength` to 20 * `kBlepOversampling` to get a steeper filter, `n` becomes 2561. The present lines accept this without complaint, and entry 1984 then holds a partial sum that has not reached its final value. Each waveform jump would probably end with a small residual step, which is hard to trace back to a constant here.

I want the length to be a file-level constant beside `kHalfLength`, because the first and last stages and the check all need it. A `static_assert` is then enough: `kImpulseLength` must not exceed `kBlepUsedEntries`. The limit is inclusive, since an impulse of exactly 1985 entries reaches 1 at index 1984. A half length of 15 * 64 gives 1921 and passes, while 16 * 64 gives 2049 and stops the build. A second assertion keeps `kBlepUsedEntries` within `kBlepTableSize`, so the two together also guarantee that the whole impulse fits in the table.

I considered a runtime check, but the table is built while the library loads, where there is no good way to report a failure. Clamping the impulse length to the used entries is worse, because it would quietly change the filter somebody asked for. All the values involved are compile-time constants, so the compiler is the right place to refuse a bad combination. Deriving `kBlepTaps` from the design would turn the dependency round, but that constant belongs to the header and `BandLimitedOscillator.cpp` probably relies on the tap count, so I leave it alone.

For the stages I use three functions with `generate()` as a short sequence over them. `prototypeImpulse()` returns the zero-padded windowed sinc, `makeMinimumPhase()` transforms the buffer in place, and `integrateToTable()` reads it and produces the floats. Working in place in the middle stage avoids another allocation and keeps its body as it is, because a local `size` taken from `x.size()` still feeds the `fft` calls. I do not introduce a class, since there is no state to keep beyond the one buffer that is passed along.

The transform size moves out of the function too. Today a loop doubles `size` until it is at least `n * 16`, which for 897 means doubling until 14352 is covered, so it ends at 16384. `std::bit_ceil` gives the smallest power of two not below its argument, so it returns the same 16384, and it works in a constant expression. It needs the `<bit>` header, which is C++20, and the function already uses `std::numbers::pi` from the same standard. The result remains a power of two, as `fft` requires.

The arithmetic must not move, because the tests and `BandLimitedOscillator.cpp` read the values through `blepTable()`. I therefore keep the order of every operation. At `i` = 448, `sinc` is 1 and the window is 0.54 + 0.46 = 1, so the entry is 0.8495 / 64, about 0.01327, under both versions. In the integration, the running `sum` is accumulated in the same order and each entry is still `step[i] / sum`. Entry 896 is therefore exactly 1, and entry 897 takes the constant `1.0f`, as it does now.

The minimum-phase result fills the whole transform, but only its first `kImpulseLength` entries are integrated. That cut exists already, and I state it in a comment because it now crosses a function boundary. For tests, the useful things to pin down are that the entries from index 896 up to the end of the table equal 1, and that the early entries keep their current values. `BlepTableTest.cpp` probably covers part of this already, which still has to be checked. The assertions need no runtime test, since a design that breaks them does not compile.

@@ -3,6 +3,7 @@
 #include "engine/dsp/Fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -17,27 +18,40 @@
 // the step reaches about 0.062 / 0.55 / 1.17 after one / two / three samples,
 // and the 31 taps average 29.27, the DC the saw's fixed compensation removes.
 constexpr int kHalfLength = 7 * kBlepOversampling;
+constexpr int kImpulseLength = 2 * kHalfLength + 1;
 constexpr double kCutoff = 0.8495;
 // Spectral magnitudes below -100 dB are raised to it before the logarithm.
 constexpr double kMagnitudeFloor = 1e-5;
 
-std::unique_ptr<float[]> generate()
+// Transform size: the impulse is padded with zeros to at least 16 times its
+// length, which keeps the wrap-around of the cepstrum small.
+constexpr size_t kFftSize = std::bit_ceil(static_cast<size_t>(kImpulseLength) * 16);
+
+// The step reaches 1 at entry kImpulseLength - 1. That has to happen within the
+// entries the oscillators use, or every jump would leave a residual step.
+static_assert(kImpulseLength <= kBlepUsedEntries, "the step must settle within kBlepTaps samples");
+static_assert(kBlepUsedEntries <= kBlepTableSize, "the table must hold every entry in use");
+
+// The linear-phase windowed sinc, padded with zeros to the transform size.
+std::vector<std::complex<double>> prototypeImpulse()
 {
-    constexpr int n = 2 * kHalfLength + 1;
-    size_t size = 1;
-    while (size < static_cast<size_t>(n) * 16)
-        size <<= 1;
-    std::vector<std::complex<double>> x(size);
+    std::vector<std::complex<double>> x(kFftSize);
     const double pi = std::numbers::pi;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kImpulseLength; ++i) {
         const double t = static_cast<double>(i - kHalfLength) / kBlepOversampling;
         const double arg = pi * kCutoff * t;
         const double sinc = i == kHalfLength ? 1.0 : std::sin(arg) / arg;
-        const double window = 0.54 - 0.46 * std::cos(2.0 * pi * i / (n - 1));
+        const double window = 0.54 - 0.46 * std::cos(2.0 * pi * i / (kImpulseLength - 1));
         x[i] = kCutoff * sinc * window / kBlepOversampling; // unity gain at DC
     }
+    return x;
+}
 
-    // Minimum phase: fold the real cepstrum onto positive quefrencies.
+// Turns the impulse in `x` into its minimum-phase counterpart, in place, by
+// folding the real cepstrum onto positive quefrencies.
+void makeMinimumPhase(std::vector<std::complex<double>>& x)
+{
+    const size_t size = x.size();
     fft(x.data(), size, false);
     for (auto& v : x)
         v = std::log(std::max(std::abs(v), kMagnitudeFloor));
@@ -53,17 +67,29 @@
         v = std::exp(v);
     fft(x.data(), size, true);
 
-    // Integrate to a step and normalise its end to 1.
-    std::vector<double> step(n);
+}
+
+// Integrates the first kImpulseLength entries of the impulse to a step,
+// normalises its end to 1 and holds 1 for the rest of the table.
+std::unique_ptr<float[]> integrateToTable(const std::vector<std::complex<double>>& x)
+{
+    std::vector<double> step(kImpulseLength);
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kImpulseLength; ++i) {
         sum += x[i].real();
         step[i] = sum;
     }
     auto table = std::make_unique<float[]>(kBlepTableSize);
     for (int i = 0; i < kBlepTableSize; ++i)
-        table[i] = i < n ? static_cast<float>(step[i] / sum) : 1.0f;
+        table[i] = i < kImpulseLength ? static_cast<float>(step[i] / sum) : 1.0f;
     return table;
+}
+
+std::unique_ptr<float[]> generate()
+{
+    std::vector<std::complex<double>> x = prototypeImpulse();
+    makeMinimumPhase(x);
+    return integrateToTable(x);
 }
 
 const float* tableInstance()
